The SDL paragraph benchmark draws its text in just one way, a wrapped surface rendered and uploaded again every frame, yet it accepts any `--form` and prints that name in the result. There is therefore no figure for SDL drawing from cached glyphs, and a result can carry a label that means nothing. Please support `--form atlas`, which draws the same wrapped paragraph from glyphs rasterised before the timed frames. `--form wrapped` should name today's drawing, which stays the default when no form is given, and any other form should be refused with exit status 2.

Today `draw_frame` has a single path. It clears, calls `TTF_RenderUTF8_Blended_Wrapped` on the whole paragraph, turns the surface into a texture and copies it. Because the numbers in the paragraph change every frame, each timed frame pays for laying out and blending the full text on the CPU, and then for uploading it. That is a fair measure of the call SDL2_ttf offers for wrapped text, but it says nothing about what SDL does when glyph images are reused.

The second problem is the label. `text_scene::Options` has a `form` member, and `print_result` writes it into the RESULT line, or `-` when it is empty. `main` parses the options and goes straight on to open the window without looking at `form`. Running with `--form atlas` today therefore draws the wrapped surface and reports `form=atlas`, which is a wrong record, not just a missing feature.

I want a glyph atlas as the second form. The alternative closest to the present code is to keep one streaming texture and update it from the wrapped surface. That would save the texture creation but would still rasterise and upload the paragraph every frame, so it would answer a much narrower question. One texture per glyph would avoid rasterising as well, but it would force a texture change between most letters. With all glyphs on one sheet, consecutive copies share a texture, and the batching that `open_renderer` requests has a chance to combine them.

The sheet covers the characters from space to `~`, which is enough because `make_paragraph` writes only printable ASCII. I render each character with `TTF_RenderUTF8_Blended` as a one-character string, so its baseline sits where it would in ordinary text. If a glyph's minimum x is negative, SDL2_ttf shifts the image right to fit it, so I store that negative value as an offset and apply it when drawing. The images go onto the sheet with blending turned off, because a blended blit would alter the antialiased alpha that the final copy depends on. The space needs only its advance, so it gets no image.

Line breaking has to happen inside the timed frame, since wrapping is part of the work the benchmark is about. I use a greedy break at spaces: measure the next word by summing its advances, and start a new line if it would pass `wrap_width`. With the pen at x = 380, a word 30 pixels wide would reach 410, which is over 400, so it moves to the next line. A word 20 pixels wide ends exactly at 400 and stays. A word at the start of a line is always placed, even if it were wider than the limit, so the loop cannot produce an endless run of empty lines.

This layout does not promise to match SDL2_ttf pixel for pixel. It uses whole advances without kerning, so a line may break at a different word than in the wrapped form. Asking for kerning on every pair would bring a font call per letter back into the frame, which is the kind of cost this form exists to leave out. I state the limitation in the comment above the drawing function so that nobody compares screenshots of the two forms and expects them to be identical.

The clock must cover the same span in both forms. The atlas branch therefore sits after `SDL_RenderClear`, and it ends with the same `SDL_RenderFlush` and `finish()` before it returns. The sheet is built before the loop, so its cost stays out of every recorded time. `glyphs` keeps its meaning as `text.size()`: a paragraph of 24 sentences of 80 bytes gives 1920 in either form, although the atlas form makes only 1584 copies because it skips the 14 spaces in each sentence.

For the form name, an empty string and `wrapped` both select the present path. The empty case still prints `-`, so existing runs without the option keep their RESULT line. Anything else gets a message on standard error and status 2, the status `parse_options` uses for an unknown option. I check this before opening the window, so a typo fails at once. A script that passes some other name here will now fail, and I accept that because the name it recorded never described anything.

If the sheet cannot be made, `main` prints the SDL error and returns 1, like the font failure does. The texture belongs to the renderer and is released along with it. A check should run all three accepted spellings and confirm the printed `form` and an equal `glyphs` value, then confirm that a made-up name exits with 2 and prints no RESULT line. The draw count of the atlas form should be read from the counting shim and not assumed, since it depends on how the installed SDL batches copies.

@@ -1,20 +1,113 @@
 // The SDL2_ttf peer of the paragraph benchmark, on SDL2's OpenGL renderer (sdl_peer.h): every
 // frame the changing paragraph rendered by TTF_RenderUTF8_Blended_Wrapped at 400 px into a
-// surface, made a texture, copied and destroyed, SDL2_ttf's own form for wrapped text; timed from
-// the clear to glFinish after SDL_RenderFlush, the present outside the clock.
+// surface, made a texture, copied and destroyed, SDL2_ttf's own form for wrapped text (--form
+// wrapped, the default), or with --form atlas copied glyph by glyph from a texture made once before
+// the first frame; timed from the clear to glFinish after SDL_RenderFlush, the present outside the
+// clock.
 #include "paragraph_scene.h"
 #include "sdl_peer.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Printable ASCII, which is all that make_paragraph writes.
+constexpr int first_char = ' ', glyph_count = '~' - ' ' + 1;
+constexpr int atlas_columns = 16, atlas_rows = (glyph_count + atlas_columns - 1) / atlas_columns;
+
+struct Glyph {
+    SDL_Rect cell;       // its image in the atlas; empty for the space
+    int offset, advance; // from the pen to the image's left edge, and to the next pen
+};
+
+// The texture belongs to the renderer, which frees it when it is destroyed.
+struct Atlas {
+    SDL_Texture *texture;
+    int line_skip;
+    Glyph glyphs[glyph_count];
+};
+
+// Every glyph rendered once into one texture. The texture is null, with the reason in
+// SDL_GetError, when a step fails.
+Atlas make_atlas(SDL_Renderer *renderer, TTF_Font *font, SDL_Color color) {
+    Atlas atlas{};
+    atlas.line_skip = TTF_FontLineSkip(font);
+    const int cell_width = 2 * paragraph_scene::pixel_size, cell_height = TTF_FontHeight(font);
+    SDL_Surface *sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, atlas_columns * cell_width, atlas_rows * cell_height, 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < glyph_count; i++) {
+        Glyph &glyph = atlas.glyphs[i];
+        const char letter[2] = {char(first_char + i), '\0'};
+        int min_x = 0;
+        TTF_GlyphMetrics(font, Uint16(first_char + i), &min_x, nullptr, nullptr, nullptr,
+                         &glyph.advance);
+        // SDL_ttf moves a glyph that starts left of the pen right, to fit it in its surface.
+        glyph.offset = std::min(min_x, 0);
+        if (letter[0] == ' ') {
+            continue;
+        }
+        SDL_Surface *image = TTF_RenderUTF8_Blended(font, letter, color);
+        if (image == nullptr) {
+            SDL_FreeSurface(sheet);
+            return Atlas{};
+        }
+        glyph.cell = {i % atlas_columns * cell_width, i / atlas_columns * cell_height, image->w,
+                      image->h};
+        // Copy the alpha as it is rather than blending it into the empty sheet.
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(image, nullptr, sheet, &glyph.cell);
+        SDL_FreeSurface(image);
+    }
+    atlas.texture = SDL_CreateTextureFromSurface(renderer, sheet);
+    SDL_SetTextureBlendMode(atlas.texture, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(sheet);
+    return atlas;
+}
+
+// Copies text from the atlas, breaking at a space where the next word would pass wrap_width.
+// Advances are whole pixels without kerning, so lines may break elsewhere than in SDL_ttf's form.
+void draw_wrapped(SDL_Renderer *renderer, const Atlas &atlas, const std::string &text) {
+    int x = 0, y = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t end = std::min(text.find(' ', i), text.size());
+        int word_width = 0;
+        for (size_t j = i; j < end; j++) {
+            word_width += atlas.glyphs[text[j] - first_char].advance;
+        }
+        if (x > 0 && x + word_width > int(paragraph_scene::wrap_width)) {
+            x = 0;
+            y += atlas.line_skip;
+        }
+        for (; i < end; i++) {
+            const Glyph &glyph = atlas.glyphs[text[i] - first_char];
+            SDL_Rect dst = {int(paragraph_scene::left) + x + glyph.offset,
+                            int(paragraph_scene::top) + y, glyph.cell.w, glyph.cell.h};
+            SDL_RenderCopy(renderer, atlas.texture, &glyph.cell, &dst);
+            x += glyph.advance;
+        }
+        // i is now at the space, which only moves the pen.
+        x += atlas.glyphs[' ' - first_char].advance;
+    }
+}
+
+} // namespace
 
 // Each loop pass builds, draws and presents one frame. Only passes after the warmup add a time to
 // frame_ms, and one more frame after the loop supplies the draw count.
 int main(int argc, char **argv) {
     text_scene::Options options = text_scene::parse_options(argc, argv);
+    const bool use_atlas = options.form == "atlas";
+    if (!use_atlas && !options.form.empty() && options.form != "wrapped") {
+        fprintf(stderr, "unknown form %s\n", options.form.c_str());
+        return 2;
+    }
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = sdl_peer::open_renderer("sdl-bench-paragraph", paragraph_scene::width,
                                                      paragraph_scene::height, &window);
@@ -32,6 +125,11 @@
     // open_renderer.
     auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     const SDL_Color white = {255, 255, 255, 255};
+    const Atlas atlas = use_atlas ? make_atlas(renderer, font, white) : Atlas{};
+    if (use_atlas && atlas.texture == nullptr) {
+        fprintf(stderr, "glyph atlas: %s\n", SDL_GetError());
+        return 1;
+    }
     unsigned long long glyphs = 0;
     auto draw_frame = [&](long frame) {
         std::string text = paragraph_scene::make_paragraph(frame);
@@ -40,6 +138,13 @@
         glyphs = text.size();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        if (use_atlas) {
+            draw_wrapped(renderer, atlas, text);
+            // The clock stops at the same point as in the wrapped form below.
+            SDL_RenderFlush(renderer);
+            finish();
+            return;
+        }
         SDL_Surface *surface = TTF_RenderUTF8_Blended_Wrapped(
             font, text.c_str(), white, static_cast<Uint32>(paragraph_scene::wrap_width));
         SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, surface);
